Restoring a session does not always give back the mode it was saved in. The saved game mode flag takes effect when it is set, but a session saved in free work leaves a window that is already in game mode there, and the next recovery text records game mode as on. The restored window should be in game mode exactly when the session was.

Saving and restoring the state values and entry fields is also spread through two long functions, which is how this slipped in. Please restructure that code so both directions are easy to compare, with other results unchanged.

The session's state line holds six values: two unsaved flags, the game mode, the current level and the visibility of the two collect buttons. `recoveryText` writes all six in one designated initialiser, so the saving direction is easy to check. The restoring direction reads them in several separate places inside `restoreRecoveryText`, and nothing puts the two directions side by side.

The game mode is where this goes wrong. The present code runs `if (saved.gameMode) restoreGameMode(state, saved.currentLevel);`, and `restoreGameMode` always calls `setChecked(ids::GameMode, true)`. A saved value of true is applied. A saved value of false is read and then ignored, so the window keeps whatever mode it had before the restore.

Take a window whose `ids::GameMode` box is checked, and a session with `gameMode` false and `currentLevel` 1. Under the present lines the condition is false, no call happens, and the box stays checked. The next `recoveryText` reads `window.isChecked(ids::GameMode)` and stores true. A session saved in free work has therefore become a game session, although the student never clicked anything.

With the new lines the same input reaches `restoreGameMode(state, saved)`. The box is checked, so the early return does not apply. The function sets the box to false and runs `toggleGameMode`, then returns before the level loop, because there is no level to step back to. `recoveryText` then reads an unchecked box and stores false, as the session had it.

A window in free work that receives a free-work session should see no extra work. This is probably the most common restore, since the desktop program and the page both seem to restore soon after starting. The first line of `restoreGameMode` covers it: when neither the session nor the window is in game mode, it returns without calling the handler. That matters because `toggleGameMode` is written as the answer to a click, and running it when nothing has been switched could have side effects.

When the session is in game mode, the behaviour stays as it is now. The box is set to true, `toggleGameMode` runs, and the loop calls `previousLevel` while the current level is above `std::max(saved.currentLevel, 1)`. If the view opens at level 5 and the session has 3, that is two steps back, before and after. A saved level below 1 still counts as 1.

I considered clearing the check box directly and leaving `toggleGameMode` out of it. That would correct the flag in the next recovery text, but the game controls and captions would probably still be on screen, because showing and hiding them belongs to the handler. Setting the box first and then running the handler is what the existing code does for switching on, so switching off goes the same way.

I also considered adding an `else` branch to `restoreRecoveryText` and stopping there. It would fix this one flag, but `restoreRecoveryText` would still mix parsing, game mode, replay, refusal, field texts and button visibility in one body. The flag could be half applied because the reader has to hunt for each saved value, so I want the structure to make such a gap visible.

So I give the saving side two small functions, `stateOfSession` and `fieldsOfSession`, named after the existing `exerciseOfSession`. `restoreEntry` stands right beside them and puts back the field texts and the two collect buttons. Both field functions walk `fieldControls`, which already guarantees that each control pairs with the same field in both directions. `recoveryText` is then left with assembling the parts of the session.

The replay moves into `restoreRows`. It keeps the present order: replay the rows with the strictness the window has now, replace the sheet, show it, and then deal with a refusal. It returns the refused row, or nothing when every row went on the sheet. With 10 rows and a refusal at row 6, `later` is 10 - 6 - 1 = 3 in both versions, and the refused row still goes into the fields with its message.

The order between the steps has to hold. The collections come back before the rows, because the strict check compares lines with them. `restoreEntry` has to run after `restoreRows`, because `showReplayedSheet` sets the collect buttons from the replay and the saved visibility must override that. It must also be skipped after a refusal, since the refused line occupies the fields and the saved texts would overwrite it. The condition `if (!restoration.refused)` keeps that rule in one line.

`restoreEntry` takes the `SessionFields` by value, because `fieldControls` hands out mutable string pointers and needs an object it may point into. The caller moves the fields out of the parsed session, which is not needed for them afterwards. `saved` refers to `session->state`, a different member, so the unsaved flags read further down are still valid. Bytes that do not parse still return before anything in the window changes.

A test should put a state into game mode, restore a text taken from a fresh state, and check that the `ids::GameMode` box is unchecked and that the next recovery text has the flag at 0. A second test should restore a game session with a saved level below the highest one, into a window already in game mode, and check that the saved level is the one shown. The refusal path deserves a free-work session restored over game mode as well, because the mode has to be settled whether or not every row comes back.

Two comments need attention along the way. The one inside `fieldControls` names the functions that walk the array, and those are now `fieldsOfSession` and `restoreEntry`. The comment at the top of the file should say that the game mode is switched on or off as the session had it, and where the rows and the entry fields are restored. The signatures of `recoveryText` and `restoreRecoveryText` and the stored format stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Turns the running work into session file text and back. recoveryText gathers the unsaved flags,
  * game mode and level, the visibility of the collect buttons, seven entry fields, the rows in use,
  * the collections, the game progress and any open exercise. restoreRecoveryText parses the text,
- * resets the proof, restores collections, game and exercise, and then replays the rows through the
- * line check. startRecoveryFile, keepRecoveryFile and endRecoveryFile share state.recovery:
+ * resets the proof, restores collections, game (the game mode switched on or off as the session
+ * had it) and exercise, and then replays the rows through the line check (restoreRows). The
+ * saved fields and collect buttons follow when no row was refused (restoreEntry).
+ * startRecoveryFile, keepRecoveryFile and endRecoveryFile share state.recovery:
  * written holds the last bytes on disk, so a command that changed nothing causes no write.
  */
 #include "commands/recovery.h"
@@ -37,8 +39,8 @@
 
 // The fields the file keeps and the window's controls, in the file's order.
 std::array<std::pair<int, std::string*>, 7> fieldControls(SessionFields& fields) {
-    // recoveryText and restoreRecoveryText both walk this array, so each control pairs with the
-    // same field in both directions.
+    // fieldsOfSession and restoreEntry both walk this array, so each control pairs with the same
+    // field in both directions.
     return {{{ids::Performator, &fields.performator},
              {ids::Formula, &fields.formula},
              {ids::Rule, &fields.rule},
@@ -46,6 +48,34 @@
              {ids::ApplicationLine2, &fields.applicationLines[1]},
              {ids::ApplicationLine3, &fields.applicationLines[2]},
              {ids::ConcreteFormula, &fields.concreteFormula}}};
+}
+
+// The state line of the session file.
+SessionState stateOfSession(const TessaroState& state) {
+    const ControlModel& window = state.window;
+    return {.proofUnsaved = state.proofUnsaved,
+            .collectionsUnsaved = state.collectionsUnsaved,
+            .gameMode = window.isChecked(ids::GameMode),
+            .currentLevel = state.game.currentLevel,
+            .schemaCollectShown = window.isVisible(ids::CollectSchemaButton),
+            .theoremCollectShown = window.isVisible(ids::CollectTheoremButton)};
+}
+
+// The entry fields as they stand: control texts are UTF-16 and are stored in Windows-1252.
+SessionFields fieldsOfSession(const ControlModel& window) {
+    SessionFields fields;
+    for (auto [id, text] : fieldControls(fields)) *text = utf16ToWindows1252(window.text(id));
+    return fields;
+}
+
+// The way back for the fields and the collect buttons, whose saved visibility overrides what
+// the replayed rows showed.
+void restoreEntry(TessaroState& state, const SessionState& saved, SessionFields fields) {
+    for (auto [id, text] : fieldControls(fields))
+        state.window.setText(id, windows1252ToUtf16(*text));
+    settle(state);
+    state.window.show(ids::CollectSchemaButton, saved.schemaCollectShown);
+    state.window.show(ids::CollectTheoremButton, saved.theoremCollectShown);
 }
 
 // The same steps as loading a list file, in the same order, only without reading a file.
@@ -60,15 +90,18 @@
     showLoadedGame(state);
 }
 
-// The game view opens at the highest level reached; the level the student was on lies at or
-// below it.
-void restoreGameMode(TessaroState& state, int currentLevel) {
-    state.window.setChecked(ids::GameMode, true);
-    // The box is checked first and then toggleGameMode runs as after a click. The loop then steps
-    // back from the highest level, for example from 5 to a saved 3 in two steps; a saved level
-    // below 1 counts as 1.
+// The game mode as the session had it, whichever mode the window is in. The game view opens at
+// the highest level reached; the level the student was on lies at or below it.
+void restoreGameMode(TessaroState& state, const SessionState& saved) {
+    // Free work in a window that is in free work: nothing to switch.
+    if (!saved.gameMode && !state.window.isChecked(ids::GameMode)) return;
+    // The box is set first and then toggleGameMode runs as after a click.
+    state.window.setChecked(ids::GameMode, saved.gameMode);
     toggleGameMode(state);
-    while (state.game.currentLevel > std::max(currentLevel, 1)) previousLevel(state);
+    if (!saved.gameMode) return;
+    // The loop steps back from the highest level, for example from 5 to a saved 3 in two steps;
+    // a saved level below 1 counts as 1.
+    while (state.game.currentLevel > std::max(saved.currentLevel, 1)) previousLevel(state);
 }
 
 // The fields as the student typed them: the rule opens its fields before the numbers go in.
@@ -113,20 +146,29 @@
     window.setText(ids::Comment, u"");
 }
 
+// The rows entered again up to the first one the check refuses, which then waits in the fields;
+// nothing when every row went on the sheet.
+std::optional<Restoration::RefusedRow> restoreRows(TessaroState& state,
+                                                   const DerivationRows& rows) {
+    // Strictness comes from the window's current setting, not from the file.
+    Replay replay = replayRows(rows, strictCollections(state));
+    replaceSheet(state, std::move(replay.sheet));
+    showReplayedSheet(state, replay);
+    const std::optional<RowRefusal>& refusal = replay.refusal;
+    if (!refusal) return std::nullopt;
+    showRefusedLine(state, rows[refusal->row], refusal->verdict.message);
+    // later counts the session rows behind the refused one: with 10 rows and a refusal at row 6,
+    // later is 10 - 6 - 1 = 3.
+    const int later = static_cast<int>(rows.size()) - refusal->row - 1;
+    return Restoration::RefusedRow{refusal->row, later};
+}
+
 }  // namespace
 
 std::string recoveryText(const TessaroState& state) {
-    const ControlModel& window = state.window;
     Session session;
-    session.state = {.proofUnsaved = state.proofUnsaved,
-                     .collectionsUnsaved = state.collectionsUnsaved,
-                     .gameMode = window.isChecked(ids::GameMode),
-                     .currentLevel = state.game.currentLevel,
-                     .schemaCollectShown = window.isVisible(ids::CollectSchemaButton),
-                     .theoremCollectShown = window.isVisible(ids::CollectTheoremButton)};
-    // Control texts are UTF-16 and are stored in Windows-1252.
-    for (auto [id, text] : fieldControls(session.fields))
-        *text = utf16ToWindows1252(window.text(id));
+    session.state = stateOfSession(state);
+    session.fields = fieldsOfSession(state.window);
     const ProofSheet& sheet = state.sheet;
     // Only rows 0 to lineCount - 1 are stored.
     session.rows.assign(sheet.lines.begin(), sheet.lines.begin() + sheet.lineCount);
@@ -144,31 +186,14 @@
     // The strict check holds the lines to the collections, so they come back first.
     resetProof(state);
     restoreCollections(state, session->lists);
-    if (saved.gameMode) restoreGameMode(state, saved.currentLevel);
+    restoreGameMode(state, saved);
     if (session->exercise) restoreExerciseWork(state, *session->exercise);
-
-    // Strictness comes from the window's current setting, not from the file.
-    Replay replay = replayRows(session->rows, strictCollections(state));
-    replaceSheet(state, std::move(replay.sheet));
-    showReplayedSheet(state, replay);
 
     Restoration restoration;
     restoration.read = true;
-    // later counts the session rows behind the refused one: with 10 rows and a refusal at row 6,
-    // later is 10 - 6 - 1 = 3.
-    if (const std::optional<RowRefusal>& refusal = replay.refusal) {
-        const int later = static_cast<int>(session->rows.size()) - refusal->row - 1;
-        restoration.refused = Restoration::RefusedRow{refusal->row, later};
-        showRefusedLine(state, session->rows[refusal->row], refusal->verdict.message);
-    } else {
-        // The saved field texts and button visibility come back only when every row replayed, and
-        // the saved visibility overrides what showReplayedSheet showed.
-        for (auto [id, text] : fieldControls(session->fields))
-            state.window.setText(id, windows1252ToUtf16(*text));
-        settle(state);
-        state.window.show(ids::CollectSchemaButton, saved.schemaCollectShown);
-        state.window.show(ids::CollectTheoremButton, saved.theoremCollectShown);
-    }
+    restoration.refused = restoreRows(state, session->rows);
+    // A refused line waits in the fields, so the saved texts come back only without one.
+    if (!restoration.refused) restoreEntry(state, saved, std::move(session->fields));
     state.window.setFocus(ids::Performator);
     // Lost lines make the proof count as unsaved even when the session had it saved.
     state.proofUnsaved = saved.proofUnsaved || restoration.refused;
